The math output tests check regions whose expression arrives through the constructor, but not what happens when a region is given a different one later. Please cover replacement: the region should hold and write to its record the new expression, become empty when given none, accept an expression again after that, and register the new expression when it is labelled again. Otherwise stale content could go unnoticed.

The checks next to the first place give a region its expression through the constructor: one builds it from `ws_constants.null_expression`, and the clone test from `parse("y/2;")` with style 23. `ZMathOutput` also has a public `SetExpression`, which copies a new expression into the region's own storage and treats null as the placeholder. A region that kept part of its old content after that call would get past these constructor-based checks. What I want to add is therefore coverage, and the program itself should not need to change.

Replacement matters in two situations, so I plan two tests. The first uses a region in a plain `ZParagraph` and looks at what the region holds and what its record says. The second needs `LabelDocument`, because only a document with a kernel link gets `PutLabel` and `RemoveLabel` calls. Extending the clone test would mix two subjects, and a loop over many inputs would mostly repeat the parser's work. I would rather have one short sequence of steps in which each step depends on the one before.

In the first test the region starts with `x^2+1` and is then given `a, b`. I expect `GetExpression` to answer an `EXPSEQ` whose linear form is `a, b`. If the old copy survived, the linear form would still be `x^2+1` and the check would fail. I also read the region's record back and expect `a, b` there, because a saved worksheet depends on that path. The two-element sequence is a useful input, since a region that kept only one element would be caught as well.

The edge case is null. I take the null expression from `ZMathOutput().GetExpression()`, since a region without an expression has nothing to give back, and this avoids assuming how a null `Dag` is constructed. After that call the region must answer no expression. It then receives `[1, 2, 3]` and must show exactly that, which pins down that an emptied region is still usable. I leave the linear text of an empty region unchecked, because `ToLinearText` makes no clear promise about it.

For labels, inserting the region with `x+1` into a `ZOutputParagraph` should leave `put 1 x+1` as the last call. I then replace the expression with `x^2+1` and call `SetLabel(1)`, so the last call should be `put 1 x^2+1`; a stale copy would produce `put 1 x+1` again. I compare only the last call, because whether `SetExpression` touches the table on its own is not something this test should fix. Finally, `SetLabel(NO_LABEL)` should end with `remove 1` and leave `Label()` at `NO_LABEL`. Layout after a replacement stays out of scope, because whether the region is laid out again at once probably depends on its caller and still has to be checked.

@@ -60,6 +60,25 @@
   // No expression, or the empty sequence, is the placeholder: nothing to give back.
   EXPECT_FALSE(ZMathOutput().GetExpression());
   EXPECT_FALSE(ZMathOutput(ws_constants.null_expression, CHAR_2D_OUTPUT).GetExpression());
+}
+
+TEST(MathOutput, SetExpressionReplacesWhatTheRegionHolds) {
+  ParagraphDoc doc;
+  auto paragraph = std::make_unique<ZParagraph>(PARA_ORVEX_OUTPUT);
+  paragraph->InsertChild(std::make_unique<ZMathOutput>(parse("x^2+1;"), CHAR_2D_OUTPUT), nullptr, INSERT_AFTER);
+  auto* math = static_cast<ZMathOutput*>(paragraph->ChildAt(0));
+  math->SetExpression(parse("a, b;"));
+  ASSERT_TRUE(math->GetExpression());
+  EXPECT_EQ(math->GetExpression().type(), EXPSEQ);
+  EXPECT_EQ(linear(math->GetExpression()), "a, b");
+  std::unique_ptr<ZElement> back = readRecord(recordsOf(math));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(linear(static_cast<ZMathOutput*>(back.get())->GetExpression()), "a, b");
+  // Null empties the region, which takes an expression again afterwards.
+  math->SetExpression(ZMathOutput().GetExpression());
+  EXPECT_FALSE(math->GetExpression());
+  math->SetExpression(parse("[1, 2, 3];"));
+  EXPECT_EQ(linear(math->GetExpression()), "[1, 2, 3]");
 }
 
 TEST(MathOutput, CloneCopiesExpressionAndStyle) {
@@ -129,6 +148,26 @@
     else
       EXPECT_TRUE(owned->calls.empty());
   }
+}
+
+TEST(MathOutput, LabellingAgainPutsTheReplacedExpression) {
+  auto* owned = new LabelDocument;
+  TestDevice device(owned);
+  auto root = std::make_unique<ZSection>();
+  ZSection* section = root.get();
+  owned->SetRoot(std::move(root));
+  ZElement* paragraph = section->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr,
+                                             INSERT_AFTER);
+  paragraph->InsertChild(std::make_unique<ZMathOutput>(parse("x+1;"), CHAR_2D_OUTPUT), nullptr, INSERT_AFTER);
+  auto* math = static_cast<ZMathOutput*>(paragraph->ChildAt(0));
+  ASSERT_FALSE(owned->calls.empty());
+  EXPECT_EQ(owned->calls.back(), "put 1 x+1");
+  math->SetExpression(parse("x^2+1;"));
+  math->SetLabel(1);
+  EXPECT_EQ(owned->calls.back(), "put 1 x^2+1");
+  math->SetLabel(NO_LABEL);
+  EXPECT_EQ(owned->calls.back(), "remove 1");
+  EXPECT_EQ(math->Label(), NO_LABEL);
 }
 
 // A shown document with one output paragraph holding a region of the expression.
